The tests for BlobIndex concentrate on searching by content. Nothing in them pins down the name offered for the next new blob, the state stamp and file number known for a listed blob, the answer firstHolding gives without reading, or where an unreadable blob is reported after reportTo. A save relies on these, and a mistake there could hand out a name that is already taken or point a file at the wrong blob. Please cover these behaviours, including an unusual listing order and making room for additions up front, and keep every present check.

The tests I am extending treat BlobIndex almost entirely as a search structure. The loop over listing orders asks find, findQuietly and hasBlobOfSize, and the test with staged blobs asks the same kind of question after add. That is the centre of the class, but a save also needs a name for each new blob, the stamp and file number of blobs it already has, and an answer for a file whose bytes are known to sit in a given blob. BlobIndex declares nextName, knownOf, firstHolding, reserveForAdditions and reportTo for these purposes, and I want their contracts held by checks.

The cost of a regression is uneven. A wrong answer from hasBlobOfSize at worst causes extra reading or a duplicate blob. A wrong answer from nextName could give a new blob the name of an existing entry, and a wrong answer from firstHolding could tie a file to bytes it does not have. Neither mistake would necessarily disturb a search by content, so the present checks could keep passing while a save goes wrong.

I start with the loop over orders, because it already builds one index per listing order. At present the listing is a temporary passed straight to the constructor, so there is nothing left to compare the index against. If the listing has a name, each blob's knownOf can be checked against the listing's own entry for it. A small fixture helper, expectKnownAsListed, does that comparison of stamp and fileId, since the test with staged blobs needs it too.

I compare against the listing rather than demanding particular values. The file number depends on the host: it can be 0 where the host's stat does not tell it, and ForwardingPlatform builds its listing from stat. Requiring a nonzero fileId would tie the test to one host. Equality with the listing is what the index promises, and it still catches a stamp attached to the wrong blob when the entries arrive reversed or shuffled.

The same loop can check nextName cheaply. It lists six entries, named with the numbers 1, 10, 2, 3, 4 and 5. One more than the count is 7, and that name is free, so the answer must be "7.tmbrf" in all three orders. An implementation that took one more than the last entry would give "6.tmbrf" for the listing in name order and "2.tmbrf" for the reversed one, while one that took the highest number would give "11.tmbrf".

That case alone does not show what happens when the counted name is taken, so I want a separate test for naming. It begins with a store that has no files folder, where the first name must be "1.tmbrf". Then the folder holds the blobs "1.tmbrf" and "10.tmbrf" and a subfolder called "4.tmbrf". Three entries suggest number 4, but a folder stands there, so the next name is "5.tmbrf".

From there the test takes a name, adds a blob under it and asks again. The expected run is 5, 6, 7, 8, 9, 11 and 12. It has to skip 10, which is listed, and it never goes back to fill the gaps at 2 and 3. I add a blob after every answer on purpose: the contract describes the next new blob, and a second call with no add in between would test a usage that the declaration says nothing about. I use ASSERT_EQ there because, after one wrong name, the later expectations would mean nothing.

For firstHolding I have to be careful about how much to demand. Its contract allows nullopt whenever the answer would need reading, and which cases need reading depends on the digests the index happens to know. If a test required a name for every blob, it would fix an implementation detail. What the contract does fix is that a name, when given, is the one find would give. So I use value_or with the expected first blob: nullopt passes, and any other name fails.

A concrete case is "2.tmbrf" holding "cd" while "10.tmbrf" holds "cd" as well. In byte order "10.tmbrf" comes first, so firstHolding for "2.tmbrf" may return "10.tmbrf" or nullopt, but "2.tmbrf" itself would be wrong. The test goes round twice, with a find for each content at the end of each round. The first round therefore asks before any search has run, and the second asks after the searches have had the chance to learn digests.

Two more parts of that contract are firm, and the test checks both. When a name comes back, the Known passed by pointer must carry the stamp of the blob that was named, which matters when that is not the blob asked about. When the stamp handed in is not the listed one, the answer must be nullopt. I use stamp + 1 for that, which differs from the real stamp whatever its value is and needs no waiting for file times to move on.

In the test with staged blobs, I call reserveForAdditions(5) before the additions, because exactly five blobs are added there. The present expectations then also show that making room changes no result. Right after each of the four adds in the loop, the stamp known for the new blob must be 0, since it is still in the staging folder. Once the loop is done, "1.tmbrf" and "3.tmbrf" must still be known as the listing told them, which guards against additions disturbing the listed entries.

Reporting needs its own test with two consoles. An index starts with a console that collects its text in held, and the files of "1.tmbrf" and "3.tmbrf" are removed after the listing. Searching for "ab" must return "2.tmbrf" and put the file error in held, with nothing in printed. After reportTo(console), searching for "abc" meets the missing "3.tmbrf", returns an empty name and reports into printed, while held stays as it was. Using a different size for the second search matters, because an unreadable blob is reported only once.

I also sharpen the present check for unreadable blobs with a search for "xy". It has the same size as the missing "1.tmbrf" and the readable "2.tmbrf" but other bytes, so the result must be empty and printed must still equal once. This shows that the single report belongs to the blob and not to the content being searched for.

I leave noteWritten out of this work. Its main job is to tell the digest cache, and these tests run with no cache, so what it should do there still has to be checked before a test fixes it. Apart from that, everything here uses calls that BlobIndex and BlobListing already declare, and the only new header is the standard one for std::optional. The existing assertions all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
       }
     }
     return out;
+  }
+
+  // What the index knows of listed blob `name` is what the listing told of it.
+  static void expectKnownAsListed(const BlobIndex& index, const BlobListing& listed,
+                                  const std::string& name) {
+    const BlobListing::Blob* blob = listed.find(name);
+    ASSERT_NE(blob, nullptr) << name;
+    const BlobIndex::Known known = index.knownOf(name);
+    EXPECT_EQ(known.stamp, blob->stamp) << name;
+    EXPECT_EQ(known.fileId, blob->fileId) << name;
   }
 
   TempFolder project;
@@ -61,7 +72,9 @@
       {"2.tmbrf", "5.tmbrf", "1.tmbrf", "4.tmbrf", "10.tmbrf", "3.tmbrf"},
   };
   for (const auto& order : orders) {
-    BlobIndex index(os, console, store, nullptr, listedInOrder(order));
+    const BlobListing listed = listedInOrder(order);
+    BlobIndex index(os, console, store, nullptr, listed);
+    for (const auto& b : blobs) expectKnownAsListed(index, listed, b.name);
     EXPECT_EQ(index.find("ab", contentDigest("ab")), "1.tmbrf") << order[0];
     EXPECT_EQ(index.find("cd", contentDigest("cd")), "10.tmbrf") << order[0];
     EXPECT_EQ(index.find("abc", contentDigest("abc")), "4.tmbrf") << order[0];
@@ -70,6 +83,7 @@
     EXPECT_EQ(index.findQuietly("zzzz", contentDigest("zzzz")), "") << order[0];
     EXPECT_TRUE(index.hasBlobOfSize(3));
     EXPECT_FALSE(index.hasBlobOfSize(4));
+    EXPECT_EQ(index.nextName(), "7.tmbrf") << order[0];  // six entries, and 7 is free
   }
   EXPECT_EQ(printed, "");
 }
@@ -80,7 +94,9 @@
   writeBlob("1.tmbrf", "ab");
   writeBlob("3.tmbrf", "cd");
   TempFolder staged;
-  BlobIndex index(os, console, store, nullptr, listBlobs(os, store));
+  const BlobListing listed = listBlobs(os, store);
+  BlobIndex index(os, console, store, nullptr, listed);
+  index.reserveForAdditions(5);
   index.readAddedAt([&](const std::string& name) { return staged.path(name); });
   const struct {
     const char* name;
@@ -89,12 +105,14 @@
   for (const auto& a : added) {
     staged.write(a.name, a.bytes);
     index.add(a.name, a.bytes, contentDigest(a.bytes));
+    EXPECT_EQ(index.knownOf(a.name).stamp, 0u) << a.name;  // not in place yet
   }
   EXPECT_EQ(index.find("ab", contentDigest("ab")), "0.tmbrf");
   EXPECT_EQ(index.find("cd", contentDigest("cd")), "20.tmbrf");
   EXPECT_EQ(index.find("xy", contentDigest("xy")), "4.tmbrf");
   EXPECT_TRUE(index.hasBlobOfSize(2));
   EXPECT_FALSE(index.hasBlobOfSize(5));
+  for (const char* name : {"1.tmbrf", "3.tmbrf"}) expectKnownAsListed(index, listed, name);
 
   index.add("9.tmbrf", "hello", contentDigest("hello"));  // the only blob of its size
   staged.write("9.tmbrf", "hello");
@@ -115,7 +133,30 @@
   EXPECT_NE(printed.find("file error:"), std::string::npos) << printed;
   const std::string once = printed;
   EXPECT_EQ(index.find("ab", contentDigest("ab")), "2.tmbrf");
+  EXPECT_EQ(index.find("xy", contentDigest("xy")), "");  // the same size, other bytes
   EXPECT_EQ(printed, once);
+}
+
+// An unreadable blob is reported to the console the index was told of last,
+// and to no other.
+TEST_F(BlobIndexTest, ReportsWhereItWasLastTold) {
+  writeBlob("1.tmbrf", "ab");
+  writeBlob("2.tmbrf", "ab");
+  writeBlob("3.tmbrf", "abc");
+  std::string held;
+  Console holding([&held](std::string_view t) { held.append(t); }, false);
+  BlobIndex index(os, holding, store, nullptr, listBlobs(os, store));
+  std::filesystem::remove(project.path("app_tmbr/files/1.tmbrf"));
+  std::filesystem::remove(project.path("app_tmbr/files/3.tmbrf"));
+  EXPECT_EQ(index.find("ab", contentDigest("ab")), "2.tmbrf");
+  EXPECT_NE(held.find("file error:"), std::string::npos) << held;
+  EXPECT_EQ(printed, "");
+
+  const std::string heldBefore = held;
+  index.reportTo(console);
+  EXPECT_EQ(index.find("abc", contentDigest("abc")), "");
+  EXPECT_NE(printed.find("file error:"), std::string::npos) << printed;
+  EXPECT_EQ(held, heldBefore);
 }
 
 // A file's digest read a piece at a time is the digest of its bytes, across
@@ -133,5 +174,50 @@
   EXPECT_FALSE(fileContentDigest(os, project.path("missing")).ok());
 }
 
+// firstHolding may leave the answer to a search (nullopt), but the blob it
+// names is the one find gives; a state that has changed gets no answer.
+TEST_F(BlobIndexTest, FirstHoldingAgreesWithTheSearch) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* first;
+  } blobs[] = {{"1.tmbrf", "ab", "1.tmbrf"}, {"10.tmbrf", "cd", "10.tmbrf"},
+               {"2.tmbrf", "cd", "10.tmbrf"}, {"3.tmbrf", "abc", "3.tmbrf"}};
+  for (const auto& b : blobs) writeBlob(b.name, b.bytes);
+  BlobIndex index(os, console, store, nullptr, listBlobs(os, store));
+  for (const bool searched : {false, true}) {
+    for (const auto& b : blobs) {
+      const uint64_t stamp = index.knownOf(b.name).stamp;
+      BlobIndex::Known known;
+      const std::optional<std::string> first = index.firstHolding(b.name, stamp, &known);
+      EXPECT_EQ(first.value_or(b.first), b.first) << b.name << " searched: " << searched;
+      if (first) {
+        EXPECT_EQ(known.stamp, index.knownOf(*first).stamp) << b.name;
+      }
+      EXPECT_EQ(index.firstHolding(b.name, stamp + 1), std::nullopt) << b.name;
+    }
+    for (const auto& b : blobs) EXPECT_EQ(index.find(b.bytes, contentDigest(b.bytes)), b.first);
+  }
+  EXPECT_EQ(printed, "");
+}
+
+// The next name is one more than the entries of the files folder, or the
+// next that is free: names of blobs and folders are passed over, and gaps
+// in the numbers before it stay.
+TEST_F(BlobIndexTest, NextNamesAreFree) {
+  BlobIndex empty(os, console, store, nullptr, listBlobs(os, store));  // no files folder yet
+  EXPECT_EQ(empty.nextName(), "1.tmbrf");
+
+  writeBlob("1.tmbrf", "ab");
+  writeBlob("10.tmbrf", "cd");
+  project.makeFolder("app_tmbr/files/4.tmbrf");
+  BlobIndex index(os, console, store, nullptr, listBlobs(os, store));
+  for (const char* name : {"5.tmbrf", "6.tmbrf", "7.tmbrf", "8.tmbrf", "9.tmbrf", "11.tmbrf",
+                           "12.tmbrf"}) {
+    ASSERT_EQ(index.nextName(), name);
+    index.add(name, "ef", contentDigest("ef"));
+  }
+}
+
 }  // namespace
 }  // namespace tmbr
